The CBC tests say too little about what decryption gives back. They do not pin that a wrong IV spoils just the first plaintext block, what comes back when ciphertext before the last block is damaged, that the padding check covers exactly the pad bytes at each pad length, or that ciphertext cut at a block edge is refused. A wrong IV size is checked for encryption but not for decryption. Please cover these cases, with expected results worked out independently of the engine where the cipher itself is involved, because damaged save files depend on this behaviour.

The file leans on encryption. The helper that chains the slow reference cipher works in one direction only, so an expected ciphertext can be computed apart from the engine, but an expected plaintext cannot. For intact data that hardly matters, since the original plaintext is the expected value. For damaged data it does matter, because part of the result is a garbled block that nobody can write down by hand.

The engine's contract for `Decrypt` is clear. It returns nullopt when the ciphertext is empty, is not a whole number of blocks or has wrong padding, and it throws `std::invalid_argument` when the key or IV is not 32 bytes. Everything else must produce a plaintext, even when that plaintext is damaged. CBC carries no integrity check, so damage away from the padding is returned without complaint, and a test should state exactly what is returned.

I therefore want the reverse of `ReferenceCbcEncryptRaw`. `ReferenceCbcDecryptRaw` deciphers each block with the reference cipher and XORs it with the previous ciphertext block, starting from the IV. It leaves the padding on, just as the encrypting helper expects it already applied. The mask for the next block must be the ciphertext as received, damaged or not, because that is how an error in one block reaches the following one.

The alternative would be to take the garbled block from the engine's own output and check only the blocks around it. That would let a faulty block decryption pass as long as it left the neighbours alone. The reference cipher already offers `Decrypt`, so the independent answer costs only a short loop.

A new helper needs a check of its own. In `MatchesChainingAndPaddingByHand` the plaintext is known, so I compare the reversed chain with `Pkcs7(plain)` there. In `WholeBlocksGetAFullPaddingBlock` the comment says that the last block deciphers to 32 bytes of 0x20, yet the line beneath it only inspects what `Pkcs7` produced. Deciphering `cipherText` and comparing it with `padded` makes that statement a direct check.

Both reference helpers have to cut 32 bytes out of a vector, and so do the comparisons in `IvChangesEveryBlock`, where the iterator casts take up more room than the check. A small `BlockAt` taking a byte offset serves all of them and the new damage test. It takes an offset rather than a block number because the existing loops already step by 32. The requirement that the input is a multiple of 32 bytes still holds in the encrypting helper, since the slice is the same.

`IvChangesEveryBlock` shows that another IV alters each ciphertext block. Decryption behaves differently, because there the IV is XORed into the first plaintext block and nowhere else. With `plain` as 96 zero bytes, `a` enciphered under `kIv` and `otherIv` differing in the lowest bit of byte 0, decrypting `a` with `otherIv` must give 0x01 followed by 95 zeros. The padding sits in the fourth block and stays valid, so a value is returned. Today the test ends without decrypting anything.

The same property gives a cheap way to probe the padding check. For a message that fits in one block, flipping a bit in IV byte `i` flips the same bit in plaintext byte `i` and touches nothing else. I can encipher one block per pad length with the reference cipher and then vary only the IV, instead of building a reference cipher for each wrong byte. That matters because the reference is deliberately slow.

For each pad length from 1 to 32, `ChecksExactlyThePadBytes` enciphers 32 minus `pad` bytes of 0x55 with their padding. It first expects the plain text back and then damages bytes 0 to 30 in turn. Take a pad of 3: the block is 29 bytes of 0x55 followed by three bytes of 0x03. Flipping 0x80 at index 29 turns a pad byte into 0x83, so the result must be nullopt. At index 28 it turns the last data byte into 0xd5, and the result must be the 29 bytes with that one change.

Both sides of that boundary are needed. A check that stops one byte early would accept the damaged byte at index 29, while one that reads one byte too far would refuse valid data. Byte 31 is left out because it states the pad length itself: altering it changes the claim instead of contradicting it. The two ends of the range fit the same loop. A pad of 1 has no other pad byte to damage, and a pad of 32 has no data at all.

For damaged ciphertext I use 140 random bytes, which fill four blocks and 12 bytes of a fifth, leaving a pad of 20. Flipping bit 0x10 in byte 7 of a ciphertext block garbles that plaintext block and flips the same bit in byte 7 of the next one. With the damage in the block at offset 32, bytes 32 to 63 must equal the reference result, byte 71 must differ by 0x10, and the rest must match the original.

Damage in the block at offset 96 is the closest to the padding. It flips plaintext byte 135, which is still data because the text runs to byte 139, so the padding survives and a value is due. I also expect the garbled block to differ from the original. That is certain and does not rest on the seed, since a block cipher under one key cannot map two different ciphertext blocks to the same plaintext. The existing tamper test covers the other side, where the damage hits the last block or its padding.

A file cut at a block edge passes any length check, so only the padding can reveal it. Enciphering 64 bytes of 0x41 gives three blocks, and keeping one or two of them leaves a text that ends in 0x41. That is 65 as a pad length, above the limit of 32, so both cuts must be refused. The choice of byte matters: had the text ended in 0x01, the shortened data would carry valid padding and would rightly be accepted.

The size test tries a 16-byte key and IV for `Encrypt`, but only a 16-byte key for `Decrypt`. I run all four combinations over 0, 16, 24, 31, 33 and 64 bytes, so the present checks remain as the 16-byte case. The sizes 16 and 24 are worth having because the block cipher accepts them as keys while this mode does not, and 31 and 33 sit directly beside the limit. `Decrypt` still gets one whole block of data, so a wrong length cannot be confused with a wrong size.

@@ -3,7 +3,8 @@
  * the slow reference cipher by hand, so chaining and padding are checked apart from the engine's
  * own code. Because that helper adds no padding, it can also encipher blocks with deliberately
  * wrong padding for the decryption tests. Bad data must give an empty optional, while a wrong key
- * or IV size must throw.
+ * or IV size must throw. Chaining the reference cipher backwards tells what damaged ciphertext must
+ * decipher to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 const Bytes kKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The 32 bytes that start at offset; data must reach at least that far.
+Bytes BlockAt(const Bytes& data, std::size_t offset) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + 32);
+}
 
 // CBC by hand over already padded data, with the slow reference cipher: C_i = E(P_i xor C_(i-1)), C_0 = IV.
 Bytes ReferenceCbcEncryptRaw(const Bytes& key, const Bytes& iv, const Bytes& padded) {
@@ -30,8 +37,7 @@
     Bytes out;
     Bytes previous = iv;
     for (std::size_t offset = 0; offset < padded.size(); offset += 32) {
-        Bytes block(padded.begin() + static_cast<std::ptrdiff_t>(offset),
-                    padded.begin() + static_cast<std::ptrdiff_t>(offset + 32));
+        Bytes block = BlockAt(padded, offset);
         for (int i = 0; i < 32; ++i)
             block[static_cast<std::size_t>(i)] ^= previous[static_cast<std::size_t>(i)];
         // The fresh ciphertext block becomes the mask for the next plaintext block, which is what
@@ -50,6 +56,22 @@
     return data;
 }
 
+// The way back by hand, with the padding left on: P_i = D(C_i) xor C_(i-1), C_0 = IV.
+Bytes ReferenceCbcDecryptRaw(const Bytes& key, const Bytes& iv, const Bytes& cipherText) {
+    const reference::Cipher cipher(key, 32);
+    Bytes out;
+    Bytes previous = iv;
+    for (std::size_t offset = 0; offset < cipherText.size(); offset += 32) {
+        const Bytes block = BlockAt(cipherText, offset);
+        Bytes plain = cipher.Decrypt(block);
+        for (std::size_t i = 0; i < 32; ++i) plain[i] ^= previous[i];
+        out.insert(out.end(), plain.begin(), plain.end());
+        // The mask for the next block is the ciphertext as received, damaged or not.
+        previous = block;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Rijndael256Cbc, MatchesChainingAndPaddingByHand) {
@@ -60,6 +82,7 @@
         const Bytes plain = RandomBytes(rng, length);
         const Bytes cipherText = Rijndael256Cbc::Encrypt(kKey, kIv, plain);
         EXPECT_EQ(cipherText, ReferenceCbcEncryptRaw(kKey, kIv, Pkcs7(plain)));
+        EXPECT_EQ(ReferenceCbcDecryptRaw(kKey, kIv, cipherText), Pkcs7(plain));
         const auto back = Rijndael256Cbc::Decrypt(kKey, kIv, cipherText);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plain);
@@ -88,6 +111,7 @@
         const Bytes padded = Pkcs7(plain);
         EXPECT_EQ(Bytes(padded.end() - 32, padded.end()), Bytes(32, 0x20));
         EXPECT_EQ(cipherText, ReferenceCbcEncryptRaw(kKey, kIv, padded));
+        EXPECT_EQ(ReferenceCbcDecryptRaw(kKey, kIv, cipherText), padded);
     }
 }
 
@@ -100,12 +124,14 @@
     // The plaintext blocks are equal, yet the changed IV alters the first ciphertext block, which
     // feeds the second and so on. The loop also covers the fourth block, which holds only padding.
     for (std::size_t offset = 0; offset < a.size(); offset += 32)
-        EXPECT_NE(Bytes(a.begin() + static_cast<std::ptrdiff_t>(offset),
-                        a.begin() + static_cast<std::ptrdiff_t>(offset + 32)),
-                  Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                        b.begin() + static_cast<std::ptrdiff_t>(offset + 32)));
+        EXPECT_NE(BlockAt(a, offset), BlockAt(b, offset));
     // Identical plaintext blocks must not give identical ciphertext blocks.
-    EXPECT_NE(Bytes(a.begin(), a.begin() + 32), Bytes(a.begin() + 32, a.begin() + 64));
+    EXPECT_NE(BlockAt(a, 0), BlockAt(a, 32));
+    // Decryption uses the IV for the first block alone, so the wrong IV flips its one bit there and
+    // the other blocks come back intact.
+    Bytes expected = plain;
+    expected[0] ^= 1;
+    EXPECT_EQ(Rijndael256Cbc::Decrypt(kKey, otherIv, a), expected);
 }
 
 TEST(Rijndael256Cbc, RejectsLengthsThatAreNotWholeBlocks) {
@@ -117,6 +143,18 @@
         SCOPED_TRACE(length);
         Bytes data = good;
         data.resize(length, 0);
+        EXPECT_FALSE(Rijndael256Cbc::Decrypt(kKey, kIv, data).has_value());
+    }
+}
+
+TEST(Rijndael256Cbc, RejectsAMissingFinalBlock) {
+    const Bytes good = Rijndael256Cbc::Encrypt(kKey, kIv, Bytes(64, 0x41));
+    // Cut at a block edge, the length is valid, but the text that is left ends in 0x41, which is too
+    // large for a pad length.
+    for (std::size_t length : {32u, 64u}) {
+        SCOPED_TRACE(length);
+        Bytes data = good;
+        data.resize(length);
         EXPECT_FALSE(Rijndael256Cbc::Decrypt(kKey, kIv, data).has_value());
     }
 }
@@ -168,6 +206,32 @@
     EXPECT_EQ(Rijndael256Cbc::Decrypt(kKey, kIv, ReferenceCbcEncryptRaw(kKey, kIv, full)), Bytes(32, 0x55));
 }
 
+// Each pad length in a single block, damaged through the IV: flipping a bit of IV byte i flips the
+// same bit of plaintext byte i and nothing else.
+TEST(Rijndael256Cbc, ChecksExactlyThePadBytes) {
+    for (std::size_t pad = 1; pad <= 32; ++pad) {
+        SCOPED_TRACE(pad);
+        const Bytes plain(32 - pad, 0x55);
+        const Bytes cipherText = ReferenceCbcEncryptRaw(kKey, kIv, Pkcs7(plain));
+        EXPECT_EQ(Rijndael256Cbc::Decrypt(kKey, kIv, cipherText), plain);
+        // The last byte is left alone because it states the pad length itself.
+        for (std::size_t i = 0; i < 31; ++i) {
+            SCOPED_TRACE(i);
+            Bytes iv = kIv;
+            iv[i] ^= 0x80;
+            const auto back = Rijndael256Cbc::Decrypt(kKey, iv, cipherText);
+            if (i < plain.size()) {
+                // Damage before the pad is ordinary data and must not be taken for bad padding.
+                Bytes expected = plain;
+                expected[i] ^= 0x80;
+                EXPECT_EQ(back, expected);
+            } else {
+                EXPECT_FALSE(back.has_value());
+            }
+        }
+    }
+}
+
 TEST(Rijndael256Cbc, RejectsTamperedCiphertext) {
     const Bytes plain = FromText("a cached configuration that someone edited");  // 43 bytes: pad 21
     const Bytes good = Rijndael256Cbc::Encrypt(kKey, kIv, plain);
@@ -187,11 +251,35 @@
     EXPECT_FALSE(Rijndael256Cbc::Decrypt(kKey, kIv, lastByte).has_value());
 }
 
+TEST(Rijndael256Cbc, DamageBeforeTheLastBlockStaysLocal) {
+    std::mt19937 rng(23);
+    const Bytes plain = RandomBytes(rng, 140);  // five blocks with padding: 12 bytes of text and pad 20 in the last
+    const Bytes good = Rijndael256Cbc::Encrypt(kKey, kIv, plain);
+    for (std::size_t offset : {0u, 32u, 64u, 96u}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = good;
+        damaged[offset + 7] ^= 0x10;
+        // The damaged block is garbled as a whole, and only the reference cipher can say into what.
+        const Bytes garbled = BlockAt(ReferenceCbcDecryptRaw(kKey, kIv, damaged), offset);
+        EXPECT_NE(garbled, BlockAt(plain, offset));
+        Bytes expected = plain;
+        std::copy(garbled.begin(), garbled.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        // The next block has the same bit flipped. Even in the last block byte 7 is text, so the
+        // padding stays valid and the damaged text is returned.
+        expected[offset + 32 + 7] ^= 0x10;
+        EXPECT_EQ(Rijndael256Cbc::Decrypt(kKey, kIv, damaged), expected);
+    }
+}
+
 TEST(Rijndael256Cbc, RejectsWrongKeyAndIvSizes) {
-    const Bytes shortKey(16, 1);
-    const Bytes shortIv(16, 1);
-    EXPECT_THROW(Rijndael256Cbc::Encrypt(shortKey, kIv, FromText("x")), std::invalid_argument);
-    EXPECT_THROW(Rijndael256Cbc::Encrypt(kKey, shortIv, FromText("x")), std::invalid_argument);
-    // The data is one whole block, so the key size is the only reason left to throw.
-    EXPECT_THROW(Rijndael256Cbc::Decrypt(shortKey, kIv, Bytes(32)), std::invalid_argument);
-}
+    // The block cipher itself takes keys of 16 and 24 bytes, but this mode does not.
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        const Bytes wrong(size, 1);
+        EXPECT_THROW(Rijndael256Cbc::Encrypt(wrong, kIv, FromText("x")), std::invalid_argument);
+        EXPECT_THROW(Rijndael256Cbc::Encrypt(kKey, wrong, FromText("x")), std::invalid_argument);
+        // The data is one whole block, so the key or IV size is the only reason left to throw.
+        EXPECT_THROW(Rijndael256Cbc::Decrypt(wrong, kIv, Bytes(32)), std::invalid_argument);
+        EXPECT_THROW(Rijndael256Cbc::Decrypt(kKey, wrong, Bytes(32)), std::invalid_argument);
+    }
+}
